The progress window always appears where it was placed at creation, even when the editor sits on a different monitor, so the user can miss a run's progress. Whenever it is shown, it should be centred on the monitor its owner window is on.

`ShowWithLabel` shows the window with one `SetWindowPos` call that carries `SWP_NOMOVE`, so the two zero coordinates are ignored and the window keeps whatever position it already has. That position is settled once at creation, probably from the size of the primary screen. If the user moves the editor to a second monitor, the progress window still opens on the first one, and because it takes the focus, the keyboard goes to a window away from where the user is looking.

The position has to be worked out when the window is shown, because the owner can move between runs. I take the owner from the window itself with `GetWindow` and `GW_OWNER`, so `ShowWithLabel` keeps its signature and nothing new has to be stored. The coordinates go into the existing `SetWindowPos` call. A separate move beforehand would also work, but the present code deliberately does everything in one call, and a single call means a hidden window appears directly in its final place. I centre on `rcMonitor` and not on the work area, so that on a single screen the window stays in the middle of the full screen.

Take two 1920 by 1080 monitors side by side, the primary on the left, the editor on the right one, and a progress window of 260 by 43 pixels created at (830, 518). Today the call leaves it at (830, 518), on the left monitor. With the change, x becomes 1920 + (1920 - 260) / 2 = 2750 and y stays 518. If the second monitor lies to the left of the primary, its left edge is -1920 and x becomes -1090, which is correct because the monitor's origin is part of the sum.

When the owner lies outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the closest one. If the monitor or the window rectangle cannot be read, `SWP_NOMOVE` stays set and the window appears where it stands, as it does now. The batch command calls `ShowWithLabel` for each file, so the window can also follow the editor between files; with an unmoved owner the coordinates are the same and nothing shifts. A test should place the owner on a known monitor, show the window and compare its rectangle with the middle of that monitor's `rcMonitor`.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// Sets `corner` to the top left corner that centres `window` on the monitor its owner is on;
+// false, with `corner` as it was, when the monitor or the window's size cannot be read.
+bool CentredCorner(HWND window, POINT& corner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT r = {};
+  const HMONITOR nearest = MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor) || !GetWindowRect(window, &r)) return false;
+  // A monitor beside the primary one does not start at (0, 0), and its origin may be negative.
+  const RECT& area = monitor.rcMonitor;
+  corner.x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+  corner.y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  return true;
+}
 }
 
 TProgressForm::TProgressForm(HWND owner) {
@@ -66,9 +81,11 @@
   const pacing::TBarPacing::TStep step = FPacing.Report(done, total, GetTickCount());
   if (step.SetPosition) SendMessageW(FBar, PBM_SETPOS, WPARAM(step.Position), 0);
   SetWindowTextW(FLabel, text.c_str());
-  // One call shows, raises and activates it; the focus is then its own.
+  // One call moves, shows, raises and activates it; the focus is then its own.
   runtrace::Mark("progress window shown in front");
-  SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  POINT corner = {};
+  const UINT keep = CentredCorner(Handle(), corner) ? SWP_NOSIZE : SWP_NOSIZE | SWP_NOMOVE;
+  SetWindowPos(Handle(), HWND_TOP, corner.x, corner.y, 0, 0, keep | SWP_SHOWWINDOW);
   runtrace::Mark("progress label painted");
   // Paints now instead of waiting for a message loop, which may not turn while the run is working.
   UpdateWindow(Handle());
